GetScreenLayout reads the full-screen and video-wall monitor lists with two separately written loops, each with its own parsing, error trap and treatment of missing entries. It then repeats the same check against the monitor count for the viewer kinds, the full-screen windows and the walls. A change to how stored entries are read or repaired therefore has to be made several times, and the copies can drift apart. Rework this part so that list reading and number repair are each written once and the real differences between windows and walls stand out. Results, log records and the repaired flag must stay as they are.

The full-screen list and the video-wall list come from two columns of the same row in the same stored form, yet GetScreenLayout reads them with two loops that share no code. Each one reads the column text, calls ParseNumberList, walks the entries and wraps monitorNumber in detail::step. The real differences between the two are small, and at present they are buried inside that shared machinery.

The loops also have different shapes. The full-screen loop runs over the windows and asks at each index whether an entry exists. The wall loop runs over the entries and stops at whichever of the two sizes comes first. Someone comparing them has to work out that both ignore surplus entries and that both leave a bad entry at its prefilled value.

The repair at the end has the same problem in a milder form. Three blocks test a number against monitors, overwrite it and set fixed. Only the replacement differs: 1 for a viewer kind, i + 1 for full-screen window i, and -1 for a wall. If a block ever forgets to set fixed, the number is still corrected but the flag is wrong, and that is easy to miss in review.

I want one function for reading a list and one for repairing a number, both in the anonymous namespace beside monitorNumber. The header then needs no new declaration, and GetScreenLayout keeps its signature. The start-up code of both programs calls this procedure, so its results have to stay exactly what they are.

The list reader takes the label, the recordset, the column name and a vector that the caller has already sized and prefilled. Leaving the prefill to the caller matters because the two lists start differently: full-screen windows start at 0 and walls at -1. A bad entry keeps whatever stood in the vector, so the reader needs to know nothing about either default.

What happens past the end of the stored list is the awkward part. A full-screen window without an entry gets i + 1, while a window with a bad entry stays at 0, and so does every window when the column cannot be read. Prefilling the vector with i + 1 would look simpler, but it would turn those zeros into real monitor numbers. The reader therefore has to report how many entries the column holds, and it also has to distinguish a failed read from an empty list.

That is why it returns std::optional<size_t>. An empty text gives 0 entries, so the caller numbers all the windows from 1. A failed read gives nullopt, and the caller leaves the zeros alone. A plain count could not separate these two cases, and a bool plus an output parameter would be clumsier at the call.

I also consider passing the reader a conversion callback, because the wall loop turns any number below 2 into -1 as it stores it. A callback is not needed. The walls are prefilled with -1, which is itself below 2, so a pass over the whole vector after the read gives the same values. Bad or missing entries are already -1 and stay so, and the rule that the first monitor never carries a wall becomes a short loop of its own.

Take three walls and the stored text "1,3". Today the vector starts as {-1, -1, -1}, entry 0 becomes -1 because 1 is below 2, entry 1 becomes 3, and the result is {-1, 3, -1}. With the shared reader the vector is briefly {1, 3, -1}, and the pass that follows makes it {-1, 3, -1}. Nothing reads the intermediate state, because it exists only between two consecutive statements of the same function.

For the full-screen side, take two windows and the text "x,1". Today entry 0 throws inside detail::step, is logged and stays at 0, and entry 1 gives 1, so the list is {0, 1}. The shared reader gives {0, 1} as well and returns 2, so nothing is filled in afterwards. With the text "1" alone, the reader stores 1 and returns 1, and the caller sets window 1 to 2, which gives {1, 2} as today. If the text holds more entries than there are windows, the returned count is larger than the vector and the filling loop does not run.

Log records keep their number and order. The column read still goes through detail::read with the same label, and each entry still runs in its own detail::step, so one bad entry costs one record and the rest are still read. monitorNumber receives the same index as before, so its message names the same position. The haveRow guard stays at both calls, so without a row neither list column is touched and no further record is written.

The repair function takes the number by reference, the monitor count and the fallback, and returns whether it replaced the number. It leaves a number equal to monitors alone, exactly as the present > test does. At the calls I combine the results with |= and not with a short-circuiting ||, because fixed || repairNumber(...) would stop repairing after the first hit. With 2 monitors, a Form_PlayBack of 3 still becomes 1, a full-screen list {1, 3} still becomes {1, 2}, and fixed is true in both cases.

The comments have to follow the code. The note about short lists moves to the place where the count is used, and the file's opening comment names the two functions, so a reader knows where the rules live. The new signatures use std::optional, std::string_view and std::vector directly, so I include those headers, and <string> as well, instead of relying on other headers to bring them in.

Tests should pin the cases where the two lists differ: a short full-screen list, an empty one, an unreadable column, a bad entry in the middle, and a wall entry of 1. For the repair, a layout with several numbers beyond the last monitor is the most useful case, because it shows that each of them is corrected and not just the first. A second call with nothing to repair should leave the flag false. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills ScreenLayoutInfo from the first ScreenLayout row: the monitor number of each viewer kind,
  * of each full-screen window and of each video wall. It also sizes FullScreenPaneState and
- * VideoWallPaneState to match. Number lists are parsed entry by entry, so a bad entry is logged
- * and left at its prefilled value while the rest are still read. A final pass sends any number
- * beyond the monitor count back to a default and records in bScreenLayoutFixed whether it had to,
- * which GetDefaultStart reads.
+ * VideoWallPaneState to match. Both number lists go through readMonitorList entry by entry, so a
+ * bad entry is logged and left at its prefilled value while the rest are still read. In a final
+ * pass repairNumber sends any number beyond the monitor count back to a default, and
+ * bScreenLayoutFixed records whether it had to, which GetDefaultStart reads.
  */
 #include "common/views/ScreenLayout.h"
 
@@ -16,6 +16,10 @@
 #include "platform/db/DbError.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Module_DB_Access {
 namespace {
@@ -29,6 +33,31 @@
         throw platform::db::DbError(
             "monitor entry " + std::to_string(index) + " \"" + e.text + "\" is not a number");
     return static_cast<int16_t>(*e.value);
+}
+
+// Reads a column's number list into numbers, which the caller has sized and prefilled. A bad entry
+// is logged and keeps its prefilled value; entries past the end of numbers are ignored. Returns
+// how many entries the column holds, or nothing when the column cannot be read, so that the
+// caller can tell a short list from a failed read.
+std::optional<size_t> readMonitorList(std::string_view label, const platform::db::Recordset& rs,
+    const char* column, std::vector<int16_t>& numbers)
+{
+    std::string text;
+    if (!detail::read(label, rs, column, text))
+        return std::nullopt;
+    const auto entries = common::viewformats::ParseNumberList(text);
+    for (size_t i = 0; i < entries.size() && i < numbers.size(); ++i)
+        detail::step(label, [&] { numbers[i] = monitorNumber(entries[i], i); });
+    return entries.size();
+}
+
+// Sends a number beyond the last monitor back to fallback. Returns whether it had to.
+bool repairNumber(int16_t& number, int16_t monitors, int16_t fallback)
+{
+    if (number <= monitors)
+        return false;
+    number = fallback;
+    return true;
 }
 
 } // namespace
@@ -70,17 +99,14 @@
         const int16_t n = FullScreenCount(monitors, edition);
         info.Form_FullScreen.assign(static_cast<size_t>(n), 0);
         FullScreenPaneState().assign(static_cast<size_t>(n), PaneStateRecord {});
-        std::string text;
-        if (haveRow && detail::read(label, rs, "Form_FullScreen", text)) {
-            const auto entries = common::viewformats::ParseNumberList(text);
-            for (size_t i = 0; i < info.Form_FullScreen.size(); ++i) {
-                // A list shorter than the window count fills the rest with i + 1, so window 0 goes
-                // on monitor 1 and window 1 on monitor 2. If the column cannot be read, all
-                // entries stay 0.
-                if (i >= entries.size())
+        if (haveRow) {
+            const auto stored = readMonitorList(label, rs, "Form_FullScreen", info.Form_FullScreen);
+            // A list shorter than the window count fills the rest with i + 1, so window 0 goes on
+            // monitor 1 and window 1 on monitor 2. If the column cannot be read, all entries
+            // stay 0.
+            if (stored) {
+                for (size_t i = *stored; i < info.Form_FullScreen.size(); ++i)
                     info.Form_FullScreen[i] = static_cast<int16_t>(i + 1);
-                else
-                    detail::step(label, [&] { info.Form_FullScreen[i] = monitorNumber(entries[i], i); });
             }
         }
 
@@ -91,16 +117,12 @@
             // -1}.
             info.Form_VideoWall.assign(static_cast<size_t>(walls), -1);
             VideoWallPaneState().assign(static_cast<size_t>(walls), PaneStateRecord {});
-            std::string wallText;
-            if (haveRow && detail::read(label, rs, "Form_VideoWall", wallText)) {
-                const auto entries = common::viewformats::ParseNumberList(wallText);
-                for (size_t i = 0; i < entries.size() && i < info.Form_VideoWall.size(); ++i) {
-                    detail::step(label, [&] {
-                        const int16_t m = monitorNumber(entries[i], i);
-                        // The first monitor carries the viewer, never a wall.
-                        info.Form_VideoWall[i] = m < 2 ? int16_t(-1) : m;
-                    });
-                }
+            if (haveRow)
+                readMonitorList(label, rs, "Form_VideoWall", info.Form_VideoWall);
+            // The first monitor carries the viewer, never a wall.
+            for (auto& wall : info.Form_VideoWall) {
+                if (wall < 2)
+                    wall = -1;
             }
         } else {
             // Without walls, a single -1 entry remains.
@@ -115,23 +137,12 @@
         // Example: with 2 monitors, a stored Form_PlayBack of 3 becomes 1 and sets fixed.
         // Likewise, full-screen window i on monitor 3 moves to i + 1, and a wall on monitor 3
         // becomes -1.
-        if (*kind > monitors) {
-            *kind = 1;
-            fixed = true;
-        }
+        fixed |= repairNumber(*kind, monitors, 1);
     }
-    for (size_t i = 0; i < info.Form_FullScreen.size(); ++i) {
-        if (info.Form_FullScreen[i] > monitors) {
-            info.Form_FullScreen[i] = static_cast<int16_t>(i + 1);
-            fixed = true;
-        }
-    }
-    for (auto& wall : info.Form_VideoWall) {
-        if (wall > monitors) {
-            wall = -1;
-            fixed = true;
-        }
-    }
+    for (size_t i = 0; i < info.Form_FullScreen.size(); ++i)
+        fixed |= repairNumber(info.Form_FullScreen[i], monitors, static_cast<int16_t>(i + 1));
+    for (auto& wall : info.Form_VideoWall)
+        fixed |= repairNumber(wall, monitors, -1);
     // The flag is overwritten on each call, including to false when nothing needed repair.
     bScreenLayoutFixed() = fixed;
 }
